The two maximum apex-height queries, one for the perimeter wedges and one for the end wedges, assume that the wedge groups stand in default order. If the list holds one group per slot in another order, an end wedge's height can be reported as a perimeter height, and the other way round. We want both queries to use the group that selects each queried slot alone, wherever it stands in the list. If any queried slot has no such group, that query should keep reading groups by position. Default settings, and lists of ten groups or fewer, must give the same results as today.

GetMaxApexHeight takes a first and a last index and returns the largest apex-height maximum among the groups at those positions. GetMaxPerimeterApexHeight passes 0 and 7, and GetMaxEndApexHeight passes 8 and 9. These numbers are meant as wedge slots, where 0 to 7 are the perimeter wedges and 8 and 9 the end wedges. The loop uses them as plain positions in m_infos and never looks at the flags of the group it reads.

That works for the list SetDefaults builds, because its loop gives the group at position i the flag of slot i and no other flag. But the class also has a public Add, and GetInfo hands out groups whose flags can be changed, so nothing forces a list to keep that order. The comment at the top of the file already admits that the apex-height queries depend on it. The result matters to users, because the spot bolt dialog prints both heights.

Take eleven groups in which position 0 selects slot 9, position 1 selects slot 8, and so on down to position 9, which selects slot 0, followed by a group for all ten slots. Let the apex-height maximum be 9.5 for slot 9, 9.0 for slot 8, 7.5 for slot 0 and 6.0 for each remaining slot. Today the perimeter query reads positions 0 to 7, which are slots 9 down to 2, and returns 9.5. The end query reads positions 8 and 9, which are slots 1 and 0, and returns 7.5. The two answers are swapped, and nothing signals it.

The information needed to get this right is already in each group. A group that selects exactly one slot holds the maximum of that one wedge, whatever its position. So for each slot in the queried range I look for the group whose flags equal a flag set with only that slot on. CWedgeFlags already offers Set and IsEqual, so the test for a single slot needs no loop over flags. With the list above, the perimeter query then returns 7.5 and the end query 9.5.

The simpler idea would be to take every group that selects a slot in the range, as the slot queries do. That fails here, because the group for all ten slots selects perimeter and end wedges alike. Its maximum covers both kinds, so in the example it would bring 9.5 into the perimeter result. A group that selects a single slot can be tied to one kind of wedge without doubt, so I require an exact match.

Sorting the groups is another option, but I reject it. Code elsewhere reaches groups through GetInfo with an index, so moving them could change which group an index refers to. IsEqual on the settings also compares the groups position by position. A const query has no business reordering the list anyway, and searching it leaves everything else alone.

A list can also lack a group for some slot, for instance after someone merges slots 3 and 4 into the group at position 3. Slot 3 then has no group of its own, and the flags alone do not give its separate maximum. For that case I keep the present reading by position, so the perimeter query still covers the groups at positions 0 to 7 and returns what it returns today. Returning DBL_MAX instead would hide a height that the dialog can show now, and nobody needs that change.

I make this choice once for the whole range and not slot by slot. Suppose slot 3 has no group of its own and position 3 happens to hold the group of slot 5. A slot-by-slot fallback would read the group of slot 5 twice and might never read the merged group. Reading the whole range by position at least visits eight different groups. The perimeter and end queries still decide independently, so a merged perimeter group does not stop the end query from finding slots 8 and 9 by their flags.

Two groups may select the same single slot. I take the first one in the list. If a second group for slot 2 is added behind the default ones, it probably still has the default maximum of DBL_MAX until an analysis fills it in. Taking the larger of the two would turn the perimeter result into DBL_MAX, although today's result ignores that added group. With the first match, the added group has no influence, as now.

The check on the number of groups stays as it is. With ten groups or fewer the result is DBL_MAX, even if all ten slots have their own group, because callers rely on that answer. The check also still protects the fallback, which indexes m_infos without a bounds check at positions up to 9. The search itself needs no such protection, and its pointer is dereferenced only after every slot in the range is known to have a group.

The rest of the calculation does not change. The result starts from 0.0, the enabled flag plays no part, and one entry whose maximum is still DBL_MAX makes the whole result DBL_MAX. The range is searched twice, once to decide and once to read. For a list of about eleven groups that costs little, and it avoids building a temporary list of pointers. I also give the literal ranges names, since each number now serves both as a slot and as a default position, and a comment has to explain why that is allowed. The parameter names firstInfo and lastInfo stay, because the declaration uses them.

Two other comments would become false and need new wording. The one at the top says that the queries go by position, and the one in SetDefaults says that they rely on the index and the slot number agreeing. That agreement now matters only for the fallback, and it is also the reason why the default list gives the same result either way.

A test should build the reversed list above and expect 7.5 and 9.5. A second one should merge slots 3 and 4 at position 3 and check that the perimeter result still includes that group's maximum. A third should add another group for slot 2 behind the defaults, leave its maximum at DBL_MAX and expect an unchanged perimeter height. The existing expectations for the default list and for ten groups should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Stores scaling targets as a list of wedge groups and answers queries over them. A group selects
  * slots by flags and has an entry per data type, so several groups can apply to one slot; the slot
- * queries therefore scan the list and combine what they find. The apex-height queries go by group
- * position instead, and so depend on the order SetDefaults builds.
+ * queries therefore scan the list and combine what they find. The apex-height queries want the one
+ * group that selects a given slot alone, wherever it stands in the list. When a queried slot has no
+ * such group they go by group position, and then depend on the order SetDefaults builds.
  */
 #include "model/scale_wedge_settings.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "model/checked_index.h"
 #include "model/scale_data_type.h"
@@ -17,6 +19,42 @@
 constexpr int kFirstWedgeSelection = 6500;
 constexpr int kLastWedgeSelection = 6505;
 
+// Slots 0-7 are the perimeter wedges, 8 and 9 the two end wedges. SetDefaults puts the group of a
+// slot at the position of the same number, so each range also serves as a range of positions.
+constexpr int kFirstPerimeterSlot = 0;
+constexpr int kLastPerimeterSlot = 7;
+constexpr int kFirstEndSlot = 8;
+constexpr int kLastEndSlot = 9;
+static_assert(kLastEndSlot < CWedgeFlags::kSlotCount, "the end wedges must be valid slots");
+
+// True when the group selects the slot and no other one.
+bool SelectsOnly(const CWedgeScaleInfo& info, int slot)
+{
+    CWedgeFlags only;
+    only.Set(slot, true);
+    return info.GetWedgeFlags().IsEqual(only);
+}
+
+// The first group that selects the slot alone, null when the list has none. Taking the first means
+// that another group for the same slot, added behind the default ones, changes no result.
+const CWedgeScaleInfo* FindOwnGroup(const std::vector<CWedgeScaleInfo>& infos, int slot)
+{
+    const auto found = std::find_if(infos.begin(), infos.end(), [slot](const CWedgeScaleInfo& info) {
+        return SelectsOnly(info, slot);
+    });
+    return found != infos.end() ? &*found : nullptr;
+}
+
+// True when every slot of the range has a group that selects it alone.
+bool HaveOwnGroups(const std::vector<CWedgeScaleInfo>& infos, int firstSlot, int lastSlot)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        if (!FindOwnGroup(infos, slot))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CScaleWedgeSettings::SetDefaults()
@@ -25,8 +63,9 @@
     m_infos.clear();
     for (int slot = 0; slot < CWedgeFlags::kSlotCount; ++slot) {
         CWedgeScaleInfo info;
-        // Group index and slot number agree here, which the fixed index ranges of the apex-height
-        // queries rely on.
+        // Group index and slot number agree here, so the apex-height queries read the same groups
+        // by slot as by position. Their fallback to positions, for a list in which a slot has no
+        // group of its own, relies on this order.
         info.GetWedgeFlags().Set(slot, true);
         m_infos.push_back(info);
     }
@@ -89,25 +128,31 @@
 
 double CScaleWedgeSettings::GetMaxApexHeight(int firstInfo, int lastInfo) const
 {
-    // Passing this test means at least eleven groups, so the unchecked indices 0 to 9 used below
-    // are valid.
+    // Passing this test means at least eleven groups, so the unchecked indices 0 to 9 are valid
+    // when the groups are read by position below.
     if (GetSize() <= CWedgeFlags::kSlotCount)
         return DBL_MAX;
+    // The range holds slot numbers when each of its slots has a group of its own, and positions
+    // otherwise. The choice is made once for the whole range, since a mix of both could read one
+    // group twice and leave out another.
+    const bool bySlot = HaveOwnGroups(m_infos, firstInfo, lastInfo);
     double largest = 0.0;
     // An entry whose maximum is still the default DBL_MAX makes the whole result DBL_MAX.
-    for (int i = firstInfo; i <= lastInfo; ++i)
-        largest = std::max(largest, m_infos[i].GetScaleEntry(kScaleApexHeight).GetMaximum());
+    for (int i = firstInfo; i <= lastInfo; ++i) {
+        const CWedgeScaleInfo& info = bySlot ? *FindOwnGroup(m_infos, i) : m_infos[i];
+        largest = std::max(largest, info.GetScaleEntry(kScaleApexHeight).GetMaximum());
+    }
     return largest;
 }
 
 double CScaleWedgeSettings::GetMaxPerimeterApexHeight() const
 {
-    return GetMaxApexHeight(0, 7);
+    return GetMaxApexHeight(kFirstPerimeterSlot, kLastPerimeterSlot);
 }
 
 double CScaleWedgeSettings::GetMaxEndApexHeight() const
 {
-    return GetMaxApexHeight(8, 9);
+    return GetMaxApexHeight(kFirstEndSlot, kLastEndSlot);
 }
 
 bool CScaleWedgeSettings::IsEqual(const CScaleWedgeSettings& other) const
